When a host settings text has several mistakes, the error names only one of them. Someone with a misspelt key, a quoted boolean and a negative adSeconds has to fix one, start again, read the next complaint and repeat. A single refusal should name every bad setting in the text, both unknown keys and unusable values, so the whole file can be corrected in one go. A text with one mistake must keep its present error text and exception type. One bad setting must still mean that none of the settings are used.

The loop in fromJson stops at the first setting it does not accept. readBool throws std::invalid_argument when the value is not a boolean, and the channel, adSeconds and unknown-key branches throw the same type directly. Each of these throws leaves the loop, so the keys after the offending one are not looked at. The message therefore describes one mistake, however many the text contains.

This matters because one mistake already costs the whole set. The comment in loadFile says that {"showToasts": true, "adSeconds": -1} gives no settings at all, and the log line ends by saying that the settings of the file are ignored. Refusing everything is a sensible rule, but it makes a complete explanation more valuable. With three mistakes, the present code needs three rounds of starting, reading the log and correcting before any setting takes effect.

Take {"adSeconds": -1, "channel": 3000000000, "showToast": true}, where the last key is a misspelling of showToasts. Today the exception text is "adSeconds must be a number of seconds, 0 or more", and nothing hints at the other two mistakes. With the new behaviour the text is "adSeconds must be a number of seconds, 0 or more; channel must be a channel name or a 32-bit number; showToast: unknown setting". All three can be corrected at once.

I want the loop to note a problem and carry on, and to throw once after the last key. A small class in the anonymous namespace, SettingProblems, suits this: add() appends a problem to the text, and raise() throws std::invalid_argument if there is any text. It decides in one place how problems are joined and which exception type is used. Keeping the type is essential, because the handler in loadFile catches std::invalid_argument and turns it into the log line.

The separator is "; ". loadFile already writes the file name, a colon, the error text and then "; the host settings of this file are ignored", so the joined problems read as one list that ends in the consequence. With a single problem no separator is written, and the text is exactly what the exception holds today. That keeps any check on the present wording of a single mistake valid.

One alternative is to leave the throws alone and catch std::invalid_argument around each pass of the loop. It would work, but every bad value would be thrown and caught only to become a string, and the loop body would gain another level of nesting. Another is to skip bad settings and keep the good ones. That changes the documented rule, and a host running with half of its file applied is harder to understand than one that ignores the file and says why.

readBool now has to return something when it refuses a value. I make it return std::optional<bool>, empty after a refusal, which matches the fields it is assigned to and the file's convention that an empty optional means "not given". An accepted false is still an optional holding false, so it does not get confused with a missing value. The adSeconds branch needs an explicit else, because without the throw a negative number or a string would otherwise reach get<float>(). In the channel branch the assignment can stay as it is, since a refused channel is an empty optional anyway.

The partly filled settings object must not escape. raise() runs immediately before the return, so a caller receives either the complete set or an exception, as it does now. The two earlier failures stay immediate: if the text is not valid JSON, or its root is not an object, there are no keys to check and nothing further to gather.

The order of the problems deserves a comment. nlohmann::json keeps object members sorted by key, so the list follows the sorted keys rather than their positions in the text. That is also the order in which the loop meets them today, which means the problem reported now is the one that comes first in the longer text. The header comment about bad input and the comment in loadFile should also say that one exception, and so one log line, can cover several bad settings.

A test should pin the three-mistake example with its full text, including the separator and the order. A second should check that one mistake, such as {"showToasts": 1}, still gives "showToasts must be true or false" with nothing appended. A third should mix good and bad settings and expect std::invalid_argument, so that gathering problems cannot turn into accepting part of a text. It is also worth checking that {"showToasts": false, "adSeconds": 0} is accepted with both values present, because false and 0 are the values that a careless emptiness test would lose.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's optional settings from JSON, lays one set over another and turns the result
  * into text messages. An empty optional means "not given" at every step: merging keeps the base
- * value and messages() sends nothing for it. Parsing reports bad input by exception, and
- * loadFile() is where that exception becomes a log line and an empty set.
+ * value and messages() sends nothing for it. Parsing names every bad setting of a text in one
+ * exception, and loadFile() is where that exception becomes a log line and an empty set.
  */
 #include "game/host/DesktopHostSettings.h"
 
@@ -23,9 +23,30 @@
 // The messages carry these capitalised words, unlike the lower-case literals of the JSON file.
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
-// Strict on type: 1 or "true" in quotes is refused, not converted.
-bool readBool(const nlohmann::json& value, const std::string& key) {
-    if (!value.is_boolean()) throw std::invalid_argument(key + " must be true or false");
+// What is wrong with the settings of one text, gathered so that one exception can name all of it.
+class SettingProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Does nothing when no problem was added.
+    void raise() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Strict on type: 1 or "true" in quotes is refused, not converted. A refused value is added to
+// `problems` and gives an empty optional.
+std::optional<bool> readBool(const nlohmann::json& value, const std::string& key,
+                             SettingProblems& problems) {
+    if (!value.is_boolean()) {
+        problems.add(key + " must be true or false");
+        return std::nullopt;
+    }
     return value.get<bool>();
 }
 
@@ -62,6 +83,9 @@
     }
     if (!root.is_object()) throw std::invalid_argument("expected an object");
     DesktopHostSettings settings;
+    // Every key is looked at before anything is thrown. The JSON library keeps the keys sorted,
+    // so the problems come in that order and not in the order of the text.
+    SettingProblems problems;
     for (const auto& [key, value] : root.items()) {
         if (key == "channel") {
             std::optional<int32_t> channel;
@@ -69,28 +93,31 @@
             // Going through text reuses parseChannel's range check, so 3000000000 fits int64_t
             // here but still ends in the error below.
             if (value.is_number_integer()) channel = parseChannel(std::to_string(value.get<int64_t>()));
-            if (!channel) throw std::invalid_argument("channel must be a channel name or a 32-bit number");
+            if (!channel) problems.add("channel must be a channel name or a 32-bit number");
             settings.channel = channel;
         } else if (key == "adsEnabled") {
-            settings.adsEnabled = readBool(value, key);
+            settings.adsEnabled = readBool(value, key, problems);
         } else if (key == "adsGrantedByDefault") {
-            settings.adsGrantedByDefault = readBool(value, key);
+            settings.adsGrantedByDefault = readBool(value, key, problems);
         } else if (key == "showCompanyInfo") {
-            settings.showCompanyInfo = readBool(value, key);
+            settings.showCompanyInfo = readBool(value, key, problems);
         } else if (key == "showToasts") {
-            settings.showToasts = readBool(value, key);
+            settings.showToasts = readBool(value, key, problems);
         } else if (key == "adSeconds") {
             // The type test must come first: get<double>() on a string throws the JSON library's
             // own exception, which loadFile() does not catch.
             if (!value.is_number() || value.get<double>() < 0) {
-                throw std::invalid_argument("adSeconds must be a number of seconds, 0 or more");
+                problems.add("adSeconds must be a number of seconds, 0 or more");
+            } else {
+                settings.adSeconds = value.get<float>();
             }
-            settings.adSeconds = value.get<float>();
         } else {
             // A misspelt key fails the whole text, so it cannot pass unnoticed.
-            throw std::invalid_argument(key + ": unknown setting");
+            problems.add(key + ": unknown setting");
         }
     }
+    // One problem refuses the whole text, so a half-filled set never reaches the caller.
+    problems.raise();
     return settings;
 }
 
@@ -104,7 +131,7 @@
         return fromJson(text.str());
     } catch (const std::invalid_argument& error) {
         // One bad value drops the good ones too: {"showToasts": true, "adSeconds": -1} gives no
-        // settings at all.
+        // settings at all. Several bad settings share this one log line.
         engine::Log::error(file + ": " + error.what() + "; the host settings of this file are ignored");
         return {};
     }
